The saved-profile join test derives the WPA2 key of "Home Net" a second time, although its fixture has just derived the same key to put the network in the air. WPA2 derivation is deliberately slow, so make that key once per test and keep the checks as strict.

The setup that puts "Home Net" in the air passes the passphrase "correct horse battery" to `AddWpa2Network`, which calls `Wpa2Key`, checks for 32 bytes and discards the vector afterwards. The saved-profile test then calls `Wpa2Key` with the same name and passphrase to build its preferred list. A WPA2 passphrase key comes from PBKDF2 with 4096 HMAC-SHA1 iterations per 20-byte block, so a 32-byte key needs two blocks, or 8192 HMAC computations. The second derivation repeats all of that for a value the fixture already had.

I let the fixture own the key as a member, `homeKey`, and give `AddWpa2Network` a form that takes a finished key. The passphrase form derives the key and forwards it, so a call that passes a passphrase behaves as before. Building the air network by hand in the setup would also work, but it would repeat the authentication mode, the privacy setting and the association count that `AddWpa2Network` already holds. A static table of keys would save more across tests, but it would bring in state that outlives a test to avoid a single extra derivation.

For "Home Net" with "correct horse battery", the saved-profile test now performs two derivations, about 16384 HMAC computations, and gets the same 32 bytes twice. With the member it performs one, about 8192, and those bytes go both to the air network and to `PatternedEntry`. Other tests on this fixture still derive the home key once, so they gain nothing and lose nothing.

The size assertion in the test body can go, because the key form of `AddWpa2Network` makes the same assertion on the same vector. It is fatal and runs during setup, so googletest does not enter the body when it fails. No independent comparison is lost either, since both keys came from `Wpa2Key` with equal arguments. The member is filled anew for every test, because googletest constructs a fresh fixture each time. The existing join test already covers the result, so I see no need for a new case.

@@ -74,7 +74,10 @@
   // A WPA2 network in the air whose key is that of `passphrase`, sent by
   // the station `bssid`.
   void AddWpa2Network(const char* ssid, const char16_t* passphrase, const uint8_t bssid[6]) {
-    const std::vector<uint8_t> key = Wpa2Key(ssid, passphrase);
+    AddWpa2Network(ssid, Wpa2Key(ssid, passphrase), bssid);
+  }
+  // The same, with the network's key already made.
+  void AddWpa2Network(const char* ssid, const std::vector<uint8_t>& key, const uint8_t bssid[6]) {
     ASSERT_EQ(key.size(), 32u);
     AddAirNetwork(AirNetwork(ssid, kWzcAuthWpa2Psk, kWzcPrivacyAes, key.data(), 32, 2), bssid);
   }
@@ -189,8 +192,14 @@
   void SetUp() override {
     WirelessFlow::SetUp();
     if (IsSkipped()) return;
-    AddWpa2Network("Home Net", u"correct horse battery", managertest::kHomeStationMac);
-  }
+    homeKey = Wpa2Key("Home Net", u"correct horse battery");
+    AddWpa2Network("Home Net", homeKey, managertest::kHomeStationMac);
+  }
+
+  // The home network's key: what the network in the air takes, and what a
+  // saved profile of it holds. Deriving it from the passphrase is slow, so
+  // each test does it once, here.
+  std::vector<uint8_t> homeKey;
 };
 
 // The home network is protected by 128-bit WEP, its key made of a pass
@@ -403,9 +412,7 @@
 
 TEST_F(WirelessHome, JoiningThroughTheSavedProfileGivesTheStationItsKeyAndKeepsTheProfile) {
   // This PC has joined the home network before: its saved profile holds the
-  // network's key, and the user says to use it.
-  const std::vector<uint8_t> homeKey = Wpa2Key("Home Net", u"correct horse battery");
-  ASSERT_EQ(homeKey.size(), 32u);
+  // network's key (homeKey), and the user says to use it.
   const size_t entrySize = (*standin)->LayoutKind() == 1 ? 160 : 712;
   const std::vector<uint8_t> preferred =
       ListOf(0, {PatternedEntry(entrySize, "Home Net", kWzcAuthWpa2Psk, kWzcPrivacyAes, homeKey.data(), 32)});
